When quillery-bench-watch goes wrong, it says little or nothing. A DIR that is not a folder is not reported as such. A test file that cannot be created, is never listed or cannot be removed goes unmentioned, and the run still exits with 0. A file left by an interrupted run is overwritten and timed as if it were new. Each of these faults, and an unusable temporary folder, should give a clear line on standard error and a non-zero exit status, while a finished run still prints its figures. Leftover files should be refused, not reused.

The point of this program is its figures, and a figure is only worth reading if a failed measurement can be told from a good one. At present several failures end in a bare -1 or in nothing at all, and once the watches are set up main always finishes with return 0. A person who sees a strange number has no hint about the cause, and a script that looks at the exit status sees success.

The clearest case is timeToAppear. When QFile::open fails, it returns -1 and drops the reason, although the QFile object holds it in errorString(). When the file is created but does not turn up within the limit, the last line returns -1 as well. A read-only folder and a watch that does not work are very different findings, and both come out as the same value with no text.

The open mode hides a worse problem, because it gives a wrong figure instead of a missing one. QIODevice::WriteOnly alone accepts a file that already exists and truncates it. If an earlier run was killed before its clean-up, its files are still in the folder when the scan reads it. The scanner then knows the path already, so the wait for it probably ends at once, and the sample comes out close to zero milliseconds. The path is also appended to made, so a file that this run did not create is deleted at the end.

Take /Fonts/A.ttf as the path, left over from an interrupted run. Under the present lines the open succeeds, the file is emptied, and a tiny time is returned as a valid sample. With QIODevice::NewOnly added, the open fails, standard error gets a line that begins "could not add /Fonts/A.ttf:" followed by the system's reason, and the function returns -1. The path never reaches made, so the file stays where it is.

I considered deleting such leftovers before timing. That would make a rerun convenient, but the program would then remove files it cannot prove to be its own, and the removal would itself be a change in a watched folder just before the sample. Refusing and naming the path is safer, and the user can delete the file knowingly. The cost is that the benchmark no longer cleans up after a killed run by accident, which I accept.

The command line has a similar gap. Only the number of arguments is checked, so a mistyped folder goes straight into Bench::scannedState. If I pass /no/such/folder, the present lines either print "the scan did not finish", which blames the scan, or carry on with an empty library; which of the two depends on how scannedState treats a missing root, and that would have to be checked. With a QFileInfo::isDir() test on root, the same argument gives "Not a folder: /no/such/folder" and status 2, the status already used for a wrong argument count.

Bench::folderArgument in the support header does a related check, and its wording is where "Not a folder:" comes from. I do not switch to it here, because it returns an absolute path while main works with FileUrl::normalized. The local test leaves root exactly as it is now for a valid folder, so a folder that works today takes the same course afterwards.

The QTemporaryDir is used without asking whether it was created. If the temporary location is full or not writable, store.path() names no usable folder, and the state would be set up on top of that. Checking isValid() first and printing errorString() stops the run at the actual cause. This is a failure of the environment and not of the command line, so its status is 1, like the scan failure next to it. The scan message itself also gains the folder's path.

The message about the watches can say more at no real cost. "the watches were not set up" does not distinguish none from nearly all, and that difference matters when the inotify limit is shared with other programs of the user. The number wanted is the smaller of the budget and the count of scanned folders, which the condition already computes. I put that expression in a small lambda, watchesWanted, so the condition and the message cannot drift apart. With 40 watches in place out of 300 wanted, the line now starts with "only 40 of 300 watches were set up".

The removal loop calls the static QFile::remove and ignores its result, although the header comment promises that the added files are removed again. A file that stays behind is exactly what spoils the next run, so it deserves a line with its path and reason. I use a QFile object there, since the static function gives only a bool and no errorString(). The loop goes on after a failure, so that one stubborn file does not leave the others behind.

For the exit status I collect a bool, succeeded, instead of returning at the first fault. By that point the samples and the idle measurement are done, and throwing the other figures away would waste the run. So the Bench::print calls stay as they are, and only the last return depends on the faults. A caller that treats a non-zero status as fatal will notice this when samples are missing, and that is intended.

One case must not count as a fault. With a library so small that every scanned folder is shown, unshown is empty, unshownMs stays empty, and appear_unshown_ms prints -1.0. Nothing failed there, because there was nothing to measure. I therefore print one explanatory line and leave succeeded alone. When unshown has folders, allTimed compares the number of times with unshownSamples. If some are missing, appear_unshown_ms is still the median of those that arrived, and the extra line now tells the reader so.

All the new messages go through one small function, complain, which writes a line to standard error with qPrintable. Standard output keeps the figures and nothing else, so anything that parses "name: value" lines is not disturbed. Where a message holds both a path and another text, I pass both to a single arg() call, because a path containing something like %2 would otherwise be expanded by a second call.

A check of this program should pin down a few outcomes. A missing folder gives status 2 and the folder's name. A leftover file with the name of a sample is named on standard error, keeps its content and leads to status 1. A read-only shown folder gives a line for each file it refuses, with the figures still printed. A library with one folder and no faults ends with 0 and the line about appear_unshown_ms. Finally, an ordinary run should write nothing of its own to standard error and end with 0, as it does now.

@@ -9,7 +9,10 @@
 //   idle_cpu_percent   the process's processor time over 10 s of doing nothing, with
 //                      every watch in place, against the wall time.
 // Also prints the number of scanned folders, the watch budget and the watches held.
-// The files it adds are removed again before it ends.
+// The files it adds are removed again before it ends; one that cannot be is named.
+// What goes wrong is said on standard error. The exit status is 2 for a wrong command
+// line; 1 when the run could not start, a sample gave no time or an added file stayed
+// behind (in the last two cases the figures are printed all the same); 0 otherwise.
 #include "benchstate.h"
 #include "benchsupport.h"
 
@@ -23,6 +26,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,8 +48,24 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Says in one line on standard error what went wrong; standard output is for the figures.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Whether every sample of a figure gave a time; when not, says how many did.
+bool allTimed(const QString& figure, qsizetype timed, qsizetype wanted)
+{
+    if (timed == wanted)
+        return true;
+    complain(QStringLiteral("%1: only %2 of %3 files were timed").arg(figure).arg(timed).arg(wanted));
+    return false;
+}
+
 // Adds a file to folder and returns the milliseconds until the state's scanner lists
-// it, or -1 when it does not within the limit.
+// it, or -1, after saying why, when the file cannot be made (one of that name that is
+// there already is left alone) or is not listed within the limit.
 double timeToAppear(AppState& state, const QString& folder, const QString& name, QStringList& made,
                     bool checkStamps)
 {
@@ -54,8 +74,12 @@
     clock.start();
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // Only a new file will do: the scan has already listed one that an interrupted
+        // run left behind, so its time would mean nothing.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            complain(QStringLiteral("could not add %1: %2").arg(path, file.errorString()));
             return -1;
+        }
     }
     made.append(path);
     if (checkStamps)
@@ -64,7 +88,11 @@
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     // Let the refresh settle before the next sample.
     QTest::qWait(60);
-    return seen ? ms : -1;
+    if (!seen) {
+        complain(QStringLiteral("%1 was not listed within %2 s").arg(path, QString::number(waitLimitMs / 1000)));
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -77,10 +105,18 @@
         return 2;
     }
     const QString root = FileUrl::normalized(QString::fromLocal8Bit(argv[1]));
+    if (!QFileInfo(root).isDir()) {
+        complain(QStringLiteral("Not a folder: %1").arg(root));
+        return 2;
+    }
     QTemporaryDir store;
+    if (!store.isValid()) {
+        complain(QStringLiteral("could not make a temporary folder: %1").arg(store.errorString()));
+        return 1;
+    }
     std::unique_ptr<AppState> state = Bench::scannedState(store.path(), root);
     if (!state) {
-        std::fprintf(stderr, "the scan did not finish\n");
+        complain(QStringLiteral("the scan of %1 did not finish").arg(root));
         return 1;
     }
     state->setFolderWatchingEnabled(true);
@@ -96,9 +132,14 @@
     QList<QString> shown{root};
     for (const FontNode& node : state->navigationPath())
         shown.append(node.id());
-    if (!QTest::qWaitFor([&] { return watch.watchedFolders().size() >= qMin<qsizetype>(watch.budget(), state->fileSystemService()->scannedFolders().size()); },
-                         waitLimitMs)) {
-        std::fprintf(stderr, "the watches were not set up\n");
+    const auto watchesWanted = [&] {
+        return qMin<qsizetype>(watch.budget(), state->fileSystemService()->scannedFolders().size());
+    };
+    if (!QTest::qWaitFor([&] { return watch.watchedFolders().size() >= watchesWanted(); }, waitLimitMs)) {
+        complain(QStringLiteral("only %1 of %2 watches were set up within %3 s")
+                     .arg(watch.watchedFolders().size())
+                     .arg(watchesWanted())
+                     .arg(waitLimitMs / 1000));
         return 1;
     }
     QTest::qWait(200);
@@ -145,8 +186,23 @@
     idle.exec();
     const double cpuPercent = 100.0 * (processCpuMs() - cpuBefore) / double(wall.elapsed());
 
-    for (const QString& path : std::as_const(made))
-        QFile::remove(path);
+    // A fault from here on does not end the run: the figures that were taken are still
+    // printed, and the exit status tells that something is missing.
+    bool succeeded = true;
+    for (const QString& path : std::as_const(made)) {
+        QFile file(path);
+        if (file.remove())
+            continue;
+        complain(QStringLiteral("could not remove %1: %2").arg(path, file.errorString()));
+        succeeded = false;
+    }
+    if (!allTimed(QStringLiteral("appear_shown_ms"), shownMs.size(), shownSamples))
+        succeeded = false;
+    // A library whose folders are all shown has nothing to measure here; no fault.
+    if (unshown.isEmpty())
+        complain(QStringLiteral("appear_unshown_ms: not measured, every scanned folder is shown"));
+    else if (!allTimed(QStringLiteral("appear_unshown_ms"), unshownMs.size(), unshownSamples))
+        succeeded = false;
 
     Bench::print("folders", qint64(state->fileSystemService()->scannedFolders().size()));
     Bench::print("watch_budget", qint64(watch.budget()));
@@ -155,5 +211,5 @@
     Bench::print("appear_unshown_ms", unshownMs.isEmpty() ? -1.0 : Bench::median(unshownMs));
     Bench::print("unshown_folders_unwatched", qint64(unwatchedExist ? 1 : 0));
     Bench::print("idle_cpu_percent", cpuPercent);
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
